The tests for NotificationContentBuilder leave gaps around the optional parts. The content sent through the notification centre has just a title, a body, a sound and user info, so a subtitle, badge, attachment or category lost on the way would go unnoticed. Nothing checks that an optional part can be taken back once it is set, or what a built badge does to the application's badge. Please cover these: a content with every part filled must arrive unchanged, emptied parts must leave no trace, and a delivery must tell an absent badge from a zero one.

The centre test builds a content from a title, a body, the default sound and a user info map with the key "fguid". The other parts stay at their empty values. The comparison of whole contents looks thorough, but for a part that is empty in the original it proves very little. If the centre dropped that part, the copy would hold the same empty value and the comparison would still succeed.

The subtitle shows this well. Under the present lines the original has the subtitle "", and a centre that forgot to copy subtitles would also hand back "", so the check passes. Once the original carries "Kitchen speaker", the same faulty centre would hand back "", the two contents would differ, and the check would fail. The same holds for the badge, the attachments and the category. I therefore want the content that travels through the centre to have a distinct, non-empty value in every part.

I could extend the chain inside the centre test, but two more tests need a fully filled builder as well. A small helper, fullBuilder, in the anonymous namespace serves all three. It returns the builder and not the built content, because one of the tests has to change the builder's fields before it builds. It keeps the title, body, sound and user info that the centre test uses today, so that test loses nothing it checks now.

The second gap is taking a part back. The with-steps take plain values, so none of them can express that a part is absent. The fields are public optionals, however, and the header says that build() makes its content from the fields as they are now. Emptying a field is therefore the supported way to withdraw a part, and a caller that reuses one builder for several notifications could well depend on it.

For that case I reset all six optional fields of a full builder and compare the result with a builder that is given the same title and body and no steps. Comparing whole contents is better here than six separate expectations, because it states the rule directly: a part that was set and cleared leaves the same content as a part that was never set. Before the reset, the test asserts that the full content differs from the plain one. Without that assertion, a helper that set nothing would let the test pass while it proved nothing.

The third gap is the badge. The content record holds it as an optional integer, where an absent badge leaves the application's badge as it is and a present one sets it. Zero is the value that is easy to get wrong. Code that tested the number instead of the presence of the optional would treat zero as no badge, and the application could then never clear its badge by a notification.

A sequence of three deliveries separates these cases. The full content carries 3, so badgeCount() has to become 3. A content of title and body alone carries no badge, so the count has to stay 3. A content with withBadge(0) then has to bring it to 0. Starting with zero would prove nothing, because a centre that ignored the badge would probably report zero anyway. With 3 in place first, each of the later steps has something to preserve or to replace.

Timing needs some care. The centre works on its own serial queue and asks on the main queue whether the application is active, so the badge may change slightly after the notification enters the delivered list. For the two values that change, the test serves Qt events through processEventsUntil until the count matches, and it fails if that does not happen within the helper's limit. For the value that must not change there is nothing to wait for, so the test reads it once the delivery is in the list. A late and wrong change could slip past that single read, but a correct centre can never fail it, and I prefer that to a fixed sleep.

Each delivery repeats the same work: add a request with a one-second trigger, advance the manual clock by one second, and wait until the delivered list has grown by one. I put this into a local lambda that returns a bool, so the test can stop with ASSERT_TRUE if a delivery fails. The three identifiers have to differ, because a request with an identifier that was already delivered replaces the old notification, and the list would then not grow.

The permission has to include the badge as well. The grant helper asks for alert, sound and badge by default, and a centre without an activity question treats the application as inactive, in which case a notification is shown with its badge. So the test needs neither a delegate nor any extra setup. The attachment path does not have to name a real file either, since a request is documented to fail only without permission or for an invalid trigger interval.

Two smaller things follow. The comment at the top speaks of three tests that use the builder by itself and of one last test with the centre, and both statements become false, so I reword it to describe the two groups. The file also calls processEventsUntil directly now, so it should include that support header itself and not rely on getting it through CentreTestSupport.h. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks how NotificationContentBuilder collects a title, a body and optional steps into a
  * MutableNotificationContent, and that the content passes through the notification centre
- * unchanged. Three tests use the builder by itself and read the fields of what build() returns.
- * The last one puts the built content into a request with a time trigger, adds it to a centre that
- * runs on a manual clock, and compares first the pending and then the delivered copy with the
- * original.
+ * unchanged. The first tests use the builder by itself and look at the content build() returns.
+ * The last two put built contents into requests with a time trigger and add them to a centre that
+ * runs on a manual clock. One compares first the pending and then the delivered copy with the
+ * original, the other follows the application's badge from one delivery to the next.
  */
 #include "common/notifications/NotificationContentBuilder.h"
 
 #include "platform/usernotifications/CentreTestSupport.h"
+#include "support/ProcessEventsUntil.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using platform::usernotifications::MutableNotificationContent;
 using platform::usernotifications::NotificationAttachment;
 using platform::usernotifications::NotificationSound;
+
+// A builder with a value other than the empty one in every part.
+NotificationContentBuilder fullBuilder()
+{
+    NotificationContentBuilder builder("Firmware Update Available", "Version 2.1");
+    builder.withSubtitle("Kitchen speaker")
+        .withUserInfo({{QStringLiteral("fguid"), QStringLiteral("F1")}})
+        .withSound(NotificationSound::defaultSound())
+        .withBadge(3)
+        .withAttachments({NotificationAttachment{"logo", "/tmp/logo.png"}})
+        .withCategoryIdentifier("firmware");
+    return builder;
+}
 
 TEST(NotificationContentBuilder, TitleAndBodyAloneLeaveEverythingElseEmpty)
 {
@@ -67,6 +81,21 @@
     EXPECT_EQ(content.body, "B");
 }
 
+TEST(NotificationContentBuilder, AnEmptiedFieldLeavesNoTraceInTheContent)
+{
+    NotificationContentBuilder builder = fullBuilder();
+    const MutableNotificationContent plain = NotificationContentBuilder(builder.title, builder.body).build();
+    ASSERT_NE(builder.build(), plain);
+    // The steps can only set a part; it is taken back by emptying its public field.
+    builder.subtitle.reset();
+    builder.userInfo.reset();
+    builder.sound.reset();
+    builder.badge.reset();
+    builder.attachments.reset();
+    builder.categoryIdentifier.reset();
+    EXPECT_EQ(builder.build(), plain);
+}
+
 TEST(NotificationContentBuilder, EachBuildIsNewAndAStepBetweenShowsOnlyInTheSecond)
 {
     NotificationContentBuilder builder("Update", "Version 2 is available.");
@@ -93,10 +122,8 @@
     auto clock = std::make_shared<platform::usernotifications::ManualNotificationClock>();
     platform::usernotifications::NotificationCenter centre(clock);
     ASSERT_TRUE(notification_test::grant(centre));
-    const MutableNotificationContent content = NotificationContentBuilder("Firmware Update Available", "Version 2.1")
-                                                   .withSound(NotificationSound::defaultSound())
-                                                   .withUserInfo({{QStringLiteral("fguid"), QStringLiteral("F1")}})
-                                                   .build();
+    // Every part is set: one left empty would compare equal even if the centre lost it.
+    const MutableNotificationContent content = fullBuilder().build();
     ASSERT_EQ(notification_test::add(centre, {"firmware-update-F1-2.1", content,
                                               platform::usernotifications::TimeIntervalNotificationTrigger{2.0}}),
               std::nullopt);
@@ -108,4 +135,31 @@
     EXPECT_EQ(notification_test::delivered(centre).at(0).request.content, content);
 }
 
+TEST(NotificationContentBuilder, TheCentreTellsAnAbsentBadgeFromAZeroOne)
+{
+    notification_test::startQt();
+    auto clock = std::make_shared<platform::usernotifications::ManualNotificationClock>();
+    platform::usernotifications::NotificationCenter centre(clock);
+    ASSERT_TRUE(notification_test::grant(centre));
+    // The identifiers must differ, or a delivery would replace the one before it.
+    const auto deliver = [&](const std::string& identifier, const MutableNotificationContent& content) {
+        const size_t before = notification_test::delivered(centre).size();
+        if (notification_test::add(centre, {identifier, content,
+                                            platform::usernotifications::TimeIntervalNotificationTrigger{1.0}}))
+            return false;
+        clock->advance(std::chrono::seconds(1));
+        return notification_test::deliveredCount(centre, before + 1);
+    };
+    // The badge may follow a little after the delivered list, so a change of it is waited for.
+    const auto badgeBecomes = [&](int count) {
+        return quiven::test::processEventsUntil([&] { return centre.badgeCount() == count; });
+    };
+    ASSERT_TRUE(deliver("badge-three", fullBuilder().build()));
+    EXPECT_TRUE(badgeBecomes(3));
+    ASSERT_TRUE(deliver("badge-absent", NotificationContentBuilder("T", "B").build()));
+    EXPECT_EQ(centre.badgeCount(), 3);
+    ASSERT_TRUE(deliver("badge-zero", NotificationContentBuilder("T", "B").withBadge(0).build()));
+    EXPECT_TRUE(badgeBecomes(0));
+}
+
 }  // namespace
